In the help of a single command, the option descriptions are meant to form one column, but that column is spaced by hand inside each help text. In `detect --help` it has already broken: the descriptions of `--tsv`, `--jobs N` and `--no-cache` start at three different positions. Every command's options or sub-commands should line up in one column behind the longest name, with the same gap everywhere, without anyone counting blanks. Wording and order must stay. It is fine that the descriptions of `detect` move right, with its `--tsv` text broken at another word, and that those of `points` move one column left.

The help of one command is stored as a single block of text per command, and `printCommandHelp` writes that block with one `fputs`. Everything about its layout therefore sits inside the string literals: the two leading blanks before an option, the padding behind its name, and the long runs of blanks in front of each continuation line. The program has no notion of an option at all, only of characters that happen to look like a table.

The `detect` entry shows where this leads. The text of `--tsv` starts at offset 10, the text of `--jobs N` at offset 12 and the text of `--no-cache` at offset 14, while `--` goes back to offset 10. The likely cause is that the longer names do not fit the narrow column that `--tsv` and `--` use, and that realigning the shorter ones would have meant touching every line of the list.

The other entries are tidy, but only because someone counted. `check`, `build`, `mydb` and `send` all leave three blanks behind their longest name. `points` has a single row, `dump FILE`, and leaves four. So there is already a convention, and the code can apply it instead of the author.

The smallest remedy is to re-pad the `detect` strings by hand. I reject it because it repairs one entry and leaves the cause alone: the next option with a longer name again means re-spacing its neighbours and their continuation lines. Instead I separate content from layout. An entry keeps its prose in `text` and gains `rows`, where each `HelpRow` holds a label and a description without any indentation.

I call them rows and not options because `mydb` and `points` list sub-commands such as `check FILE` and `dump FILE` in the same shape. A type named after options would be wrong for two entries, and two types with the same two members would be worse. The same layout suits both kinds.

For storage I use a fixed array of `kMaxRows` inside `CommandDetail`. That keeps `kDetails` a `constexpr` table of plain aggregates, whereas a `std::vector` member would force it to be built at run time. `build` is the longest list with seven rows, so the limit is 7. An eighth row does not compile, which is a better failure than a row that silently goes missing. Elements that an entry does not fill are null, and the first null label ends the list. Since the loop also stops at the end of the array, a full list such as that of `build` needs no terminator.

`inspect` and `fetch-points` have prose only, so they get an explicit `{}`. I prefer that to moving `rows` to the end of the struct and leaving it out, because an omitted last member tends to draw a missing-initializer warning. With no labels the width stays 0 and `printRows` returns before it writes anything, so these two commands do not gain a stray blank line before their exit statuses.

The printing takes two passes. The first finds the longest label and adds `kRowGap`, which is 3. The second writes each row with the `%-*s` width form, and casts the `size_t` values to `int` because `printf` expects that type for a width or precision given as `*`. The blank line between prose and rows also moves into `printRows`, so that the entries no longer carry a lone newline literal.

Descriptions that span several lines need one more decision. I could wrap them automatically at a fixed width, but that would shift line breaks in entries that read well today, and it needs a policy for long words such as the cache paths. I keep the breaks as newlines in the description, and `printRows` splits on them with `strcspn`. The first piece gets the label and every later piece gets an empty label padded to the same width, which yields the indentation that the literals spell out now.

Take `check` as the case that must not change. Its longest label is `--tsv` with 5 characters, so the padded label is 8 wide and, after the two leading blanks, descriptions start at offset 10. Today `--tsv` is followed by three blanks, `--` by six, and the continuation lines begin with ten, which is the same offset. The output is byte for byte what it is now. The same sum gives offset 16 for `build` and `send` and offset 15 for `mydb`, and those match their present literals too.

For `detect` the longest label is `--no-cache` with 10 characters, so all four descriptions start at offset 15 where they now start at 10, 12, 14 and 10. This pushes the first line of the `--tsv` description further right, and it is already 90 characters long including its indentation. I therefore break it after "(-1 not decoded," and carry "0 analysed)," to the next line. The words and their order are untouched. For `points`, `dump FILE` has 9 characters, so its description moves from offset 15 to offset 14. I accept that shift, because an exception for one column would defeat the common rule.

A command without an entry still has to work, since `detailOf` may return a null pointer. `printCommandHelp` keeps writing an empty text and `kCommonExits` in that case, and it calls `printRows` only when there is an entry. Its signature stays as it is, so the call in the command line's `main`, which passes a command and `stdout`, is unaffected.

Several comments describe the old arrangement and have to follow. The one above `kDetails` says that the exit status line comes right after `text`, which is no longer true for entries with rows. The opening comment of the source should mention the rows, and the comment on `text` must stop claiming that it covers arguments and options.

A test should write the help to a temporary `FILE` and read it back. For `detect` it should pin that each of the four descriptions starts at offset 15 and that each continuation line has 15 leading blanks. For `check` it should compare the whole output with the present text, which guards the padding and the blank line together. `build` is worth a check that its seventh row, `--`, is printed, and `inspect` one that exactly one blank line separates its prose from the exit statuses. If an existing test compares the full `detect` or `points` help, it would need the new spacing; that still has to be checked, though the help wording itself is safe to match on.

@@ -1,7 +1,8 @@
 /*
  * Prints the two kinds of help. The overview sorts a copy of the registered commands by name and
- * prints each synopsis and summary. One command's help prints its usage line, then the text and
- * exit statuses found by name in a fixed table. A command with no table entry still gets its usage
+ * prints each synopsis and summary. One command's help prints its usage line, then the text, the
+ * option rows and the exit statuses found by name in a fixed table. The table holds no padding;
+ * printRows lines the rows up. A command with no table entry still gets its usage
  * line, an empty text and the common exit statuses. asksForHelp scans the raw arguments so a
  * command can be answered before its own parsing.
  */
@@ -13,11 +14,24 @@
 namespace cli {
 namespace {
 
+// One option or sub-command in a command's help. The text may hold line breaks but no indentation;
+// printRows adds it.
+struct HelpRow {
+    const char* label;
+    const char* text;
+};
+
+// The most rows one entry can have. Unused rows stay null, and the first null label ends the list.
+constexpr std::size_t kMaxRows = 7;
+// Blanks between a command's longest label and the column of the row texts.
+constexpr std::size_t kRowGap = 3;
+
 // One table entry, found by exact strcmp against the registered Command::name, so both spellings
 // must agree character for character.
 struct CommandDetail {
     const char* name;
-    const char* text;   // what it does, its arguments and options
+    const char* text;   // what it does
+    HelpRow rows[kMaxRows];  // its options or sub-commands, in the order shown
     const char* exits;  // its exit statuses
 };
 
@@ -28,32 +42,34 @@
 // has no entry.
 constexpr const char* kCommonExits = "0 success, 1 a file failed or was refused, 2 usage error";
 
-// Each text ends in a newline because printCommandHelp prints "\nExit status: " right after it.
+// Each text ends in a newline because the rows or "\nExit status: " are printed right after it. The
+// text of a row needs no final newline because printRows ends every line itself.
 // Each exits string has no final full stop because ". " is appended there. Order does not matter;
 // lookup is by name.
 constexpr CommandDetail kDetails[] = {
     {"check",
      "Checks each MP3 or WMA file the way a music transfer does and shows the track information\n"
-     "its record would get. The readable line starts with the check code and its reason.\n"
-     "\n"
-     "  --tsv   one tab-separated line per file: path, check code (0 playable), codec (1 MP3,\n"
-     "          2 WMA), minutes, seconds, bit rate in kbit/s (65535 variable), tag track number,\n"
-     "          title, artist\n"
-     "  --      end of the options; every later argument is a file\n",
+     "its record would get. The readable line starts with the check code and its reason.\n",
+     {{"--tsv",
+       "one tab-separated line per file: path, check code (0 playable), codec (1 MP3,\n"
+       "2 WMA), minutes, seconds, bit rate in kbit/s (65535 variable), tag track number,\n"
+       "title, artist"},
+      {"--", "end of the options; every later argument is a file"}},
      "0 every file is playable, 1 a file was refused, 2 usage error"},
     {"detect",
      "Runs the mood detection on each file as a music transfer stores it: keys, chord-change\n"
      "rate, pulse and the highlight section. Any audio file FFmpeg reads is accepted: WAV files\n"
      "the detector reads are analysed as they are, others are decoded to a temporary WAV file\n"
      "in $TMPDIR first. Tracks shorter than 60 seconds are not analysed. Results are kept in\n"
-     "the mood result cache ($XDG_CACHE_HOME/harbrook/mood); rows come in argument order.\n"
-     "\n"
-     "  --tsv   one tab-separated line per file: path, return code (-1 not decoded, 0 analysed),\n"
-     "          analysis status (3328 success), then the 38 result words\n"
-     "  --jobs N  files analysed at once (1 to 64; default: one per core)\n"
-     "  --no-cache  analyse every file afresh, without the mood result cache\n"
-     "              and the music file probes ($XDG_CACHE_HOME/harbrook/probes)\n"
-     "  --      end of the options; every later argument is a file\n",
+     "the mood result cache ($XDG_CACHE_HOME/harbrook/mood); rows come in argument order.\n",
+     {{"--tsv",
+       "one tab-separated line per file: path, return code (-1 not decoded,\n"
+       "0 analysed), analysis status (3328 success), then the 38 result words"},
+      {"--jobs N", "files analysed at once (1 to 64; default: one per core)"},
+      {"--no-cache",
+       "analyse every file afresh, without the mood result cache\n"
+       "and the music file probes ($XDG_CACHE_HOME/harbrook/probes)"},
+      {"--", "end of the options; every later argument is a file"}},
      "0 every file was analysed, 1 a file was not, 2 usage error"},
     {"build",
      "Builds the unit's music database in DIR/AVMTR from music folders (one playlist each,\n"
@@ -61,37 +77,37 @@
      "playlist \"New Album\"), as a music transfer prepares it. Files the unit cannot play are\n"
      "reported and left out. DIR/AVMTR must not exist yet. Ctrl-C, SIGTERM and SIGHUP cancel\n"
      "and leave nothing. A source that changes after its check fails the build. Tracks that\n"
-     "lose their mood analysis (the decode failed) are built without it and listed at the end.\n"
-     "\n"
-     "  --out DIR     the folder to build in (required)\n"
-     "  --no-detect   skip the mood detection\n"
-     "  --jobs N      tracks decoded and analysed at once (1 to 64; default: one per core)\n"
-     "  --no-cache    check and analyse every track afresh, without the mood result cache\n"
-     "                ($XDG_CACHE_HOME/harbrook/mood) and the music file probes\n"
-     "                ($XDG_CACHE_HOME/harbrook/probes)\n"
-     "  --open F      start from the playlists of the saved edit data file F\n"
-     "  --save F      save the playlists as the edit data file F after a successful build\n"
-     "  --            end of the options; every later argument is a source\n",
+     "lose their mood analysis (the decode failed) are built without it and listed at the end.\n",
+     {{"--out DIR", "the folder to build in (required)"},
+      {"--no-detect", "skip the mood detection"},
+      {"--jobs N", "tracks decoded and analysed at once (1 to 64; default: one per core)"},
+      {"--no-cache",
+       "check and analyse every track afresh, without the mood result cache\n"
+       "($XDG_CACHE_HOME/harbrook/mood) and the music file probes\n"
+       "($XDG_CACHE_HOME/harbrook/probes)"},
+      {"--open F", "start from the playlists of the saved edit data file F"},
+      {"--save F", "save the playlists as the edit data file F after a successful build"},
+      {"--", "end of the options; every later argument is a source"}},
      "0 built, 1 failed or a source not added, 2 usage error, 3 built but a track lost its\n"
      "mood analysis, 128 + the signal's number when cancelled (130 for Ctrl-C)"},
     {"inspect",
      "Prints a readable dump of a unit music database file (AVMTR.PPD, PLINFOnnn.PPD,\n"
      "TRACKnnn_nn.PPD) or of an edit data file, then every inconsistency found as a\n"
      "\"problem:\" line.\n",
+     {},
      "0 consistent, 1 unreadable, unknown or inconsistent, 2 usage error"},
     {"mydb",
-     "Works on a myDB text file (MYDB.txt), the database of the unit's music server.\n"
-     "\n"
-     "  check FILE   checks it as a transfer to the unit would\n"
-     "  dump FILE    prints its rows as UTF-8 tab-separated text\n",
+     "Works on a myDB text file (MYDB.txt), the database of the unit's music server.\n",
+     {{"check FILE", "checks it as a transfer to the unit would"},
+      {"dump FILE", "prints its rows as UTF-8 tab-separated text"}},
      kCommonExits},
     {"points",
      "Works on a point record file: the unit's POINTREC.V04, the PC point work file or a\n"
-     "card copy.\n"
-     "\n"
-     "  dump FILE    prints its points, one per line, tab-separated UTF-8: slot, group, name,\n"
-     "               reading, telephone, longitude and latitude (milliarcseconds), longitude\n"
-     "               and latitude (decimal degrees), picture file, comment file\n",
+     "card copy.\n",
+     {{"dump FILE",
+       "prints its points, one per line, tab-separated UTF-8: slot, group, name,\n"
+       "reading, telephone, longitude and latitude (milliarcseconds), longitude\n"
+       "and latitude (decimal degrees), picture file, comment file"}},
      kCommonExits},
     {"send",
      "Sends a music edit data file (music), a myDB file (mydb) or a PC point work file (points)\n"
@@ -99,16 +115,16 @@
      "$HARBROOK_UNIT_DIR when that folder exists, otherwise by copying the unit's files to the\n"
      "removable drive DIR. The unit's files are built in a work folder in $TMPDIR, which is\n"
      "removed afterwards. Before points go over USB, the unit's own points are fetched and kept.\n"
-     "A line on stderr shows the progress; Ctrl-C cancels as the cancel button does.\n"
-     "\n"
-     "  --card DIR    the removable drive (a folder) to copy to when no unit is connected\n"
-     "  --no-detect   music: skip the mood detection\n",
+     "A line on stderr shows the progress; Ctrl-C cancels as the cancel button does.\n",
+     {{"--card DIR", "the removable drive (a folder) to copy to when no unit is connected"},
+      {"--no-detect", "music: skip the mood detection"}},
      "0 sent or copied, 1 failed or refused (the store's or the library's message), 2 usage "
      "error, 130 cancelled"},
     {"fetch-points",
      "Fetches the registered points from the unit over USB (the emulated unit of\n"
      "$HARBROOK_UNIT_DIR) and writes them, with their pictures and comments, to the PC point\n"
      "work file OUT. Prints the number of points.\n",
+     {},
      "0 fetched, 1 no unit, no points on it or OUT not written, 2 usage error, 130 cancelled"},
 };
 
@@ -119,6 +135,31 @@
         if (std::strcmp(detail.name, name) == 0) return &detail;
     }
     return nullptr;
+}
+
+// Prints a blank line and then the rows, with every line of their texts in one column behind the
+// longest label. Prints nothing for an entry without rows.
+void printRows(const CommandDetail& detail, std::FILE* out) {
+    std::size_t width = 0;
+    for (const auto& row : detail.rows) {
+        if (row.label) width = std::max(width, std::strlen(row.label));
+    }
+    if (width == 0) return;
+    width += kRowGap;
+    std::fputc('\n', out);
+    for (const auto& row : detail.rows) {
+        if (!row.label) break;
+        const char* label = row.label;
+        const char* line = row.text;
+        while (*line != '\0') {
+            const std::size_t length = std::strcspn(line, "\n");
+            std::fprintf(out, "  %-*s%.*s\n", static_cast<int>(width), label,
+                         static_cast<int>(length), line);
+            label = "";  // only the first line of a row carries its label
+            line += length;
+            if (*line == '\n') ++line;
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +187,7 @@
     const CommandDetail* detail = detailOf(command.name);
     // With no entry, nothing is printed between the usage line and the exit status line.
     std::fputs(detail ? detail->text : "", out);
+    if (detail) printRows(*detail, out);
     std::fprintf(out, "\nExit status: %s.\n", detail ? detail->exits : kCommonExits);
 }
 
